Several ratings page tests check less than they say, so a wrong result can pass. The bar settings are meant for every grade bar, but only the top one is looked at. The block's star check ignores any star past the fifth. The row heights skip the points where a line fills up and where the text reaches its 300-point limit. After a rejected or late comments reply, only part of what the page should still show is verified. Make these tests cover what they describe, without loosening any current check or changing the app.

I start from the grade bars, because the gap there is plain. The comment says that each grade bar is 150 by 5, horizontal, without a border, with an opaque empty part and a 0.3 s animation. The code below it, however, takes `gradeBars().front()` and checks that single bar. If the second bar were vertical, or the last one had an outside border, all five expectations would still hold.

The fix is to run the same five expectations over every element of `gradeBars()`. I loop by index and not with a range-for, because the index goes into a `SCOPED_TRACE`. Without it, a failure would say that some bar has the wrong size but not which one. The expected values stay as they are, since the comment already states them for each bar and I have no reason to invent new ones.

The star check in the statistics test has a different flaw. It builds a list of five expected names and indexes `starsViewArr()` with positions 0 to 4. The loop bound comes from the expected list, not from the view. A sixth star would therefore never be looked at, and with fewer than five the test would read past the end of the array instead of failing cleanly.

Comparing whole lists solves both problems at once. A detail score of 4 must give exactly `star`, `star`, `star_2`, `star_2`, `star_2`. With a sixth `star_2` in the view, the present loop passes, because its last index is 4. A vector comparison fails on the length and prints both lists, which is also easier to read than an expectation about one position.

The comment row test already collects the image names of `headStarView()` into a vector before it compares them with `c.stars`. I do not want a second copy of that loop, so I move it into the fixture as `starImages` and let both tests call it. It takes the shared pointer that the accessors return. That way it reads the view just as the existing code does, and I assume nothing about which members of `AppStarsView` are const.

The row heights need the most thought. The present cases are a short text, an empty one, forty wide characters and 3000 narrow ones. Forty characters take three lines when a line holds 17 of them, which gives 65 + 40 = 105. They also take three lines for any line capacity from 14 to 19, so the case says little about where a line really breaks.

Two inputs on either side of the break settle this. Seventeen wide characters are 289 points wide and fit in 290, so the row stays at 65. Eighteen need a second line, so the row is 85. If the layout wrongly took 18 characters to a line, the forty-character case would still give 105, but the eighteen-character case would give 65 and fail. If it took only 16, the seventeen-character case would give 85 and fail.

The upper limit has the same kind of gap. Between three lines and a text far too long there is no case, so a height that jumped to the maximum too early would go unnoticed. Fourteen full lines are 238 characters and 280 points of text, which makes a row of 65 - 20 + 280 = 325. Fifteen full lines are 255 characters and reach the 300 points exactly, which makes 345. One more character starts a sixteenth line, and the row must remain at 345.

These cases need wide texts of several lengths, so the immediately invoked lambda for the forty characters becomes a named local lambda that takes a count. I keep it local because the heights are the reason it exists, and the character width it depends on is best explained next to them. The 3000-character case stays: it is made of narrow characters, so it reaches the limit with a different kind of text. I also rewrite the comment above the cases so that its arithmetic explains the new ones.

For the comments replies that must not be applied, the loop looks only at the size of `commentListData()`. A count of one cannot tell the old comment from another one that took its place, and it says nothing about the table or the page. I want the content to be still 丙, one row in `appraiseTableView()`, and a root row of 145 + 65 = 210 points.

The height is only worth reading once any pending refit has run. The controller refits the page 0.3 s after a comments reply, so I advance the clock by one second before I measure. After that I also look at the screen itself: 丙 must be found, and 甲, from the reply that was replaced earlier, must not. The positive lookup matters, because the absence of 甲 alone would also hold on a blank or covered screen.

The size check in that loop becomes an `ASSERT_EQ`, since the next line reads element 0. With an `EXPECT_EQ`, an emptied list would be reported and then indexed out of range, and the crash would hide the useful message. The assertion asks for the same value, so nothing is loosened, and each new expectation except the assertion's own wording carries `body` in the same way, which tells the two replies apart.

The late reply test has a similar hole. It asserts two comments and then checks that the first is 新1, so a wrong second entry would pass. I add 新2, the row count of the table and the page height of 145 + 2 * 65 = 275 after the refit. I also check that 新1 is on screen and 旧 is not. A screen that kept the right list but drew the stale comment would satisfy the present lines and fail the new ones.

All of this stays inside the tests, so no caller of the application code is affected. The expected numbers follow from the 145-point block, the 65-point row and the 20-point line that these tests already use. What I still have to check by running the suite is that the screen is fully back in front after `leaveAndComeBack` when the lookups run. The one-second advance probably covers any transition, just as it covers the refit.

@@ -46,6 +46,14 @@
         }
         return values;
     }
+    // The image names of all the stars of a star view, first star first.
+    static std::vector<std::string> starImages(const std::shared_ptr<AppStarsView>& view) {
+        std::vector<std::string> images;
+        for (const auto& star : view->starsViewArr()) {
+            images.push_back(star->imageName());
+        }
+        return images;
+    }
 };
 
 TEST_F(AppDetailRatingsTest, TheStatisticsBlockStartsWithItsSampleValues) {
@@ -60,14 +68,17 @@
     for (const char* grade : {"统计评分", "全部评论", "力荐", "推荐", "还行", "较差", "很差"}) {
         EXPECT_NE(driver_->findByText(grade), nullptr) << grade;
     }
-    const auto& bar = *screen->gradeBars().front();
     // Each grade bar is 150 by 5 and horizontal, with no border, an opaque empty part and a 0.3 s
     // fill animation.
-    EXPECT_EQ(bar.frame().size, platform::Size(150, 5));
-    EXPECT_FALSE(bar.hasOutsideBorder());
-    EXPECT_FALSE(bar.isVertical());
-    EXPECT_EQ(bar.emptyAlpha(), 1.0);
-    EXPECT_EQ(bar.progressAnimationDuration(), 0.3);
+    for (std::size_t i = 0; i < screen->gradeBars().size(); ++i) {
+        SCOPED_TRACE("grade bar " + std::to_string(i));
+        const auto& bar = *screen->gradeBars()[i];
+        EXPECT_EQ(bar.frame().size, platform::Size(150, 5));
+        EXPECT_FALSE(bar.hasOutsideBorder());
+        EXPECT_FALSE(bar.isVertical());
+        EXPECT_EQ(bar.emptyAlpha(), 1.0);
+        EXPECT_EQ(bar.progressAnimationDuration(), 0.3);
+    }
     // The block is the 145-point head of the comments table, and the row heights below are added
     // to it.
     EXPECT_EQ(screen->appraiseTableHeadView()->frame(), platform::Rect(0, 0, 320, 145));
@@ -96,10 +107,8 @@
     EXPECT_EQ(screen->lbTongjiFen()->text(), "9");
     EXPECT_EQ(screen->lbTongjiPeople()->text(), "466人");
     // A detail SCORE of 4 out of 10 gives two full stars and three empty ones.
-    const std::vector<std::string> stars = {"star", "star", "star_2", "star_2", "star_2"};
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_EQ(screen->tongJiStarView()->starsViewArr()[i]->imageName(), stars[i]);
-    }
+    EXPECT_EQ(starImages(screen->tongJiStarView()),
+              (std::vector<std::string>{"star", "star", "star_2", "star_2", "star_2"}));
 }
 
 TEST_F(AppDetailRatingsTest, ARowIs65PointsAndGrowsWithItsText) {
@@ -108,22 +117,28 @@
         std::string text;
         double height;
     };
+    // 17 points: a line 20 high, a wide character 17 wide, 17 of them in 290.
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "好";
+        }
+        return text;
+    };
     // A row is 65 high for one line or none, and each extra 20-point line adds 20. Forty wide
-    // characters at 17 per line take three lines, 40 points more, so 105. The 3000-character text
-    // stops at a 300-point label: 65 - 20 + 300 = 345.
+    // characters at 17 per line take three lines, 40 points more, so 105. The label stops at 300
+    // points, which is 15 lines, so no row is higher than 65 - 20 + 300 = 345.
     const std::vector<Case> cases = {
         {"one line", "很好用", 65},
         {"empty", "", 65},
-        // 17 points: a line 20 high, a wide character 17 wide, 17 of them in 290.
-        {"three lines",
-         [] {
-             std::string text;
-             for (int i = 0; i < 40; ++i) {
-                 text += "好";
-             }
-             return text;
-         }(),
-         65 + 40},
+        // The second line starts with the 18th wide character.
+        {"one full line", wide(17), 65},
+        {"one character over a line", wide(18), 65 + 20},
+        {"three lines", wide(40), 65 + 40},
+        // One line under the limit, exactly at it, and one character over it.
+        {"fourteen full lines", wide(14 * 17), 65 + 260},
+        {"fifteen full lines", wide(15 * 17), 65 + 280},
+        {"one character over fifteen lines", wide(15 * 17 + 1), 65 + 280},
         {"cut at 300", std::string(3000, 'x'), 65 + 280},
     };
     for (const Case& c : cases) {
@@ -203,11 +218,7 @@
         EXPECT_EQ(look(*cell->timeLb()), c.time);
         EXPECT_EQ(cell->cellLineImgView()->imageName(), "news_line");
         EXPECT_EQ(cell->headStarView()->backgroundColor(), platform::Color::clear());
-        std::vector<std::string> stars;
-        for (const auto& star : cell->headStarView()->starsViewArr()) {
-            stars.push_back(star->imageName());
-        }
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(starImages(cell->headStarView()), c.stars);
     }
 }
 
@@ -242,7 +253,16 @@
         answer("KVR3103", body);
         leaveAndComeBack(*screen);
         ASSERT_TRUE(waitForReplies());
-        EXPECT_EQ(screen->commentListData().size(), 1u) << body;
+        ASSERT_EQ(screen->commentListData().size(), 1u) << body;
+        // It is still the comment of the last accepted reply, in the list and in the table.
+        EXPECT_EQ(screen->commentListData()[0]->cONTENT(), "丙") << body;
+        EXPECT_EQ(screen->appraiseTableView()->numberOfRowsInSection(0), 1) << body;
+        // Well past the 0.3 s refit the page keeps its one row's height and shows that comment,
+        // and nothing of the reply it replaced.
+        environment_.advance(1);
+        EXPECT_EQ(screen->rootTableView()->rectForRowAtIndexPath({0, 0}).height(), 145 + 65) << body;
+        EXPECT_NE(driver_->findByText("丙"), nullptr) << body;
+        EXPECT_EQ(driver_->findByText("甲"), nullptr) << body;
     }
 }
 
@@ -324,6 +344,13 @@
     // comments.
     ASSERT_EQ(screen->commentListData().size(), 2u);
     EXPECT_EQ(screen->commentListData()[0]->cONTENT(), "新1");
+    EXPECT_EQ(screen->commentListData()[1]->cONTENT(), "新2");
+    // The table and, past the 0.3 s refit, the page follow the newer reply as well.
+    EXPECT_EQ(screen->appraiseTableView()->numberOfRowsInSection(0), 2);
+    environment_.advance(1);
+    EXPECT_EQ(screen->rootTableView()->rectForRowAtIndexPath({0, 0}).height(), 145 + 2 * 65);
+    EXPECT_NE(driver_->findByText("新1"), nullptr);
+    EXPECT_EQ(driver_->findByText("旧"), nullptr);
 }
 
 }  // namespace
